The Wayland picker benchmark only works on a compositor that offers everything it needs, and it handles any other case badly. Without a layer shell it can wait forever for a first frame. Without the virtual pointer protocol it passes a null manager to Wayland and probably crashes. Even with both, one frame that never arrives hangs the run. In each of these cases the benchmark should report an error that says what is missing, stop within a bounded time, and make the program exit with a non-zero status, so that a script can tell a failed run from a measured one.

The central problem is the wait after `panel.show(items, 0)`. It loops on `while (frames < 1)` and calls `processEvents` each time round, and the counter is its only way out. The counter moves when the surface commits a frame. If no frame is ever committed, `frames` stays 0 and the benchmark spins at full speed until somebody kills it.

One way to get there is a compositor without a layer shell. `LayerShell` is built without a connection check, and its header says `isValid()` is false when the compositor is unreachable or offers no layer shell. The present code never asks. A surface on an invalid shell probably commits nothing, although I infer that from the interface and have not confirmed it in the implementation. If so, the first iteration never ends.

The second gap is `VirtualPointer mouse`. Its constructor binds `zwlr_virtual_pointer_manager_v1` if the registry announces it, and then creates a pointer from `manager` without looking at it. On a compositor that has a layer shell but no virtual pointer, `manager` is still null at that moment, and the generated Wayland call probably dereferences it. The user then gets a crash that says nothing about the missing protocol.

Both requirements can be checked before anything depends on them, so I put the checks directly after the shell is created and before `WaylandScreens` and `VirtualPointer` are constructed. The shell check is simply `shell->isValid()`. The order matters: a check placed after `mouse` would come too late for the null manager.

For the virtual pointer I need a small probe of my own. The test double offers no validity query, and changing it would affect the tests that share it. `offersVirtualPointer()` opens a short-lived connection, listens to the registry for one roundtrip, notes whether the interface name appears, and disconnects. It answers false when the connection itself fails. It runs once per benchmark, outside the timed loop, so it adds nothing to the reported figures.

The checks up front do not make the wait safe. A compositor can offer both protocols and still never let a frame through, for example because an output goes away during the run. For that reason the wait needs its own limit. `waitForFrame` keeps the same `processEvents` call with the same 1 ms argument, but gives up once `kFrameTimeoutMs`, 5000 ms, has passed. I choose a generous limit because it only has to separate a slow frame from a missing one, and a slow software renderer should still be measured.

The order inside that loop needs care. It tests `frames < 1` first and the elapsed time second, so a frame that arrives during the last `processEvents` call still counts, even if the limit has passed by then. If `show()` commits a frame synchronously, the loop body is not entered at all, as today. The extra work per turn is one read of a monotonic clock, which is negligible next to times reported in milliseconds.

Take a healthy run where the frame is committed 7 ms after `clock.start()`. The present loop leaves with `frames` at 1 and pushes roughly 7 into `first`. With the new helper the result is true at the same point, and the same `push_back` and `SetIterationTime` follow. Now take a run where no frame comes: `frames` is 0 on every turn, and the present loop never reaches `push_back`. The new one returns false after about 5000 ms, and the benchmark ends with the message that no frame was committed within 5 seconds.

On failure I call `SkipWithError`, which is how Google Benchmark marks a run as failed, and then return from the function. Calling `SkipWithError` inside a range-based loop does not leave the loop by itself, so the explicit return is necessary. Returning is also better than breaking out here. A failure in the first iteration would leave `first` empty, and any code after the loop that reads from it would then be working on nothing. The panel is a local object, so its destruction should take the window off the screen, though that depends on the surface's destructor.

The exit status needs separate treatment. `main` returns 0 whatever happens, and `RunSpecifiedBenchmarks` reports how many benchmarks ran rather than how many failed. I therefore keep a flag, `anyFailed`, that is set by the same `fail` helper that calls `SkipWithError`, so that no failure path can set one without the other. `main` then returns 1 if the flag is set and 0 otherwise. A caller notices this only in runs that used to hang or crash, or in which a first frame takes 5 seconds or more.

I considered throwing an exception or calling `std::exit` from the failing place. Either would prevent the other picker's benchmark from running and would skip Google Benchmark's own report. Letting each benchmark fail by itself keeps a ring problem from hiding the fan's figures. If a protocol is missing, both simply report the same reason.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand or from a script. On headless Sway both benchmarks should finish as before with exit status 0. On a compositor without the virtual pointer protocol, both should report that and the status should be 1, with no crash. A surface whose frames never reach the counter should end its benchmark after about 5 seconds. I also extend the comment at the top of the program, because the error and the exit status are things its users need to know.

@@ -1,6 +1,8 @@
 // The pickers on a headless Sway's overlay layer: from show() (which first learns the pointer
 // through the surface) to the first frame committed to the compositor, after prewarm(), as at
 // the end of the hold delay; and how much of it learning the pointer takes.
+// A compositor without a layer shell or a virtual pointer, or one that never gets a frame, makes
+// the benchmark report an error, and the program then exits with 1.
 #include "picker/fan/fan_panel.h"
 #include "picker/ring/ring_panel.h"
 #include "platform/linux/screens_linux.h"
@@ -15,6 +17,9 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstring>
+#include <wayland-client.h>
 
 namespace vt {
 namespace {
@@ -36,9 +41,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How long a show may take to commit its first frame before the benchmark gives up. Far above any
+// real time, so a slow machine is still measured.
+constexpr int kFrameTimeoutMs = 5000;
+
+// Set once any benchmark could not be measured; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error. The caller must return right after it.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the compositor offers the protocol VirtualPointer needs; its constructor takes that for
+// granted. Asked on a short-lived connection of its own.
+bool offersVirtualPointer() {
+    wl_display* display = wl_display_connect(nullptr);
+    if (!display) return false;
+    static const wl_registry_listener listener = {
+        [](void* offered, wl_registry*, std::uint32_t, const char* iface, std::uint32_t) {
+            if (std::strcmp(iface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
+                *static_cast<bool*>(offered) = true;
+        },
+        [](void*, wl_registry*, std::uint32_t) {}};
+    bool offered = false;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &listener, &offered);
+    wl_display_roundtrip(display);
+    wl_registry_destroy(registry);
+    wl_display_disconnect(display);
+    return offered;
+}
+
+// Runs the event loop until `frames` counts a frame; false when none came within the timeout.
+bool waitForFrame(const int& frames) {
+    QElapsedTimer t;
+    t.start();
+    while (frames < 1) {
+        if (t.elapsed() >= kFrameTimeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 template <class Panel> void showToFirstFrame(benchmark::State& state) {
     // The one layer shell is shared by the screens and every surface the panel makes.
     auto shell = std::make_shared<LayerShell>();
+    // Both checks come before anything that relies on the protocols.
+    if (!shell->isValid()) {
+        fail(state, "the compositor is unreachable or offers no layer shell");
+        return;
+    }
+    if (!offersVirtualPointer()) {
+        fail(state, "the compositor offers no virtual pointer");
+        return;
+    }
     WaylandScreens screens(std::make_unique<LinuxScreens>(), shell);
     VirtualPointer mouse;
     mouse.moveTo(QGuiApplication::primaryScreen()->geometry().size(), 500, 360);
@@ -66,8 +124,10 @@
         // includes this.
         probe.push_back(double(clock.nsecsElapsed()) / 1e6);
         panel.show(items, 0);
-        while (frames < 1)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!waitForFrame(frames)) {
+            fail(state, "no frame was committed within 5 seconds");
+            return;
+        }
         first.push_back(double(clock.nsecsElapsed()) / 1e6);
         // Manual time is in seconds, so the milliseconds are divided by 1000.
         state.SetIterationTime(first.back() / 1000);
@@ -111,5 +171,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Google Benchmark only prints the errors; scripts need the status.
+    return vt::anyFailed ? 1 : 0;
 }
